The gem shower stop tests interrupt the shower at a single moment, two frames in, when some icons are flying and others are still to come. A stop that arrives before any frame has run, or when only the first frame has passed, is not tested, although the player is owed the same five gems then. Let a stop case say how far into the shower it strikes, and cover disabling, pausing, quitting and destroying the system before the first frame, plus cancelled tweens and destroyed icons after one frame. The existing cases must keep their timing and checks.

The parameterised test launches five gems, runs Frame(2), asserts that nothing has been earned, and only then calls the stop. The moment of the stop is therefore fixed in the test body, while the kind of stop comes from StopCase. By the comment on that line, each row sees the same mix of two icons launched and three still to come.

That mix is useful, but it is only one state of the ledger. Before any frame has run, the debt is probably held mostly or wholly as a reserve rather than as flights with icons. A settlement that credits flights but forgets the reserve would already lose three gems at two frames. One that depends on at least one icon having been launched would pass every present row and still lose the whole shower when the app is paused right after the reward. That is the gap I want to close.

I make the moment part of the case: StopCase gets a frame count that defaults to 2, and the test body passes it to Frame. The field goes last in the struct, so the existing rows, which initialise the fields by position, keep their meaning and still stop after two frames. Using testing::Combine to cross stops with moments would be shorter to write, but it would turn the parameter into a tuple. GetParam and the naming by case name would then both have to change, and it would also produce combinations that check little, such as destroying icons before any frame has run.

The check for broken flights has to follow the moment too. It currently demands at least 2 earned gems, which is right only because two icons are up. GemSpawnSystem documents that a shower launches one gem per frame, so the number of frames before the stop is also the least number of broken flights. Comparing with that count leaves the bound at 2 for the existing rows and gives the correct bound of 1 for a stop after one frame.

Take destroyed icons after one frame as an example. With the literal 2, a correct system that credits the one broken flight earns 1 and keeps 4 in flight, so the test would fail even though the sum is 5. With the bound taken from the case, 1 is accepted, the sum of earned gems and ValueInFlight must still be 5, and the final check still wants exactly 5 after UntilLanded. For a pause before the first frame, Frame(0) runs no frames, the stop arrives with 0 earned, and after the single frame that follows the test expects 5.

I also want each case to show that the full amount is owed when the stop arrives. Otherwise the assertion that nothing is earned yet could hold simply because the shower had not been registered, which matters most at zero frames. So I assert that ValueInFlight is 5 next to the existing assertion on Earned. Both are preconditions of the scenario, so ASSERT_EQ suits both.

The early rows go into their own instantiation of the same suite, which keeps the original list intact and makes the test names say which group a failure belongs to. The four stops that credit everything at once run at zero frames, because their expectation of 5 does not depend on how many icons exist. Cancelling the tweens and destroying the icons run after one frame, because at zero frames the lower bound would be 0 and would say nothing about broken flights. The destroyed system keeps its systemGone flag, so ValueInFlight is not read through a dead component at the end.

The comment above the test says the shower is stopped halfway, which no longer covers these rows, so it has to mention an early stop as well. I deliberately leave out stops later than two frames: they would need the flight time of an icon to know that nothing has landed yet, and that still has to be checked before anyone relies on it. What the new rows pin down is that five gems are paid exactly once, whether the stop finds no frames run, one, or two.

@@ -35,25 +35,28 @@
   // the shower goes on with the rest.
   bool allAtOnce;
   bool systemGone = false;
+  // Frames of the shower before the stop; each one launches an icon.
+  int framesBefore = 2;
 };
 
 class GemFlightStopTest : public GemFlightsTest, public testing::WithParamInterface<StopCase> {};
 
-// Whatever stops the shower halfway, the five gems are all credited,
+// Whatever stops the shower, early or halfway, the five gems are all credited,
 // what could not land at once, and the icons still flying after a stop of
 // the whole system land worth nothing.
 TEST_P(GemFlightStopTest, WhatCannotLandIsCreditedAtOnce) {
   const StopCase& c = GetParam();
   LaunchGems();
   gems->StartSpawnGems(5, engine::Vec3(0.0f));
-  Frame(2);  // two icons launched, three still to come
+  Frame(c.framesBefore);  // an icon launched per frame, the others still to come
+  ASSERT_EQ(gems->ValueInFlight(), 5) << "all of it is owed when the stop comes";
   ASSERT_EQ(Earned(), 0);
   c.stop(world, *gems);
   Frame();
   if (c.allAtOnce) {
     EXPECT_EQ(Earned(), 5);
   } else {
-    EXPECT_GE(Earned(), 2) << "the broken flights";
+    EXPECT_GE(Earned(), c.framesBefore) << "the broken flights";
     EXPECT_EQ(Earned() + gems->ValueInFlight(), 5);
   }
   UntilLanded();
@@ -87,6 +90,34 @@
                  true, true}),
     test::ByCaseName());
 
+// The same stops sooner: before any frame has run, when the whole shower is
+// still owed, and after one frame, with the first icon on its way.
+INSTANTIATE_TEST_SUITE_P(
+    EarlyStops, GemFlightStopTest,
+    testing::Values(
+        StopCase{"DisabledBeforeTheFirstFrame",
+                 [](engine::World&, game::GemSpawnSystem& g) { g.SetEnabled(false); }, true, false,
+                 0},
+        StopCase{"PausedBeforeTheFirstFrame",
+                 [](engine::World& w, game::GemSpawnSystem&) { w.SendApplicationPause(true); },
+                 true, false, 0},
+        StopCase{"QuitBeforeTheFirstFrame",
+                 [](engine::World& w, game::GemSpawnSystem&) { w.SendApplicationQuit(); }, true,
+                 false, 0},
+        StopCase{"DestroyedBeforeTheFirstFrame",
+                 [](engine::World& w, game::GemSpawnSystem& g) { w.Destroy(&g.gameObject()); },
+                 true, true, 0},
+        StopCase{"TweensCancelledAfterOneFrame",
+                 [](engine::World& w, game::GemSpawnSystem&) { engine::Tween::Of(w).CancelAll(); },
+                 false, false, 1},
+        StopCase{"IconsDestroyedAfterOneFrame",
+                 [](engine::World& w, game::GemSpawnSystem& g) {
+                   for (engine::Transform* t : g.gemParent->transform().children())
+                     w.Destroy(&t->gameObject());
+                 },
+                 false, false, 1}),
+    test::ByCaseName());
+
 TEST_F(GemFlightsTest, TheFreeBundleFliesItsGemsFromTheGameManager) {
   LaunchGems();
   gm->SpawnGemsAfterCollectingFreeGems();
